When a long file is filled by ranges, each thread reads its whole piece in a single call. A piece can hold over a million frames per channel. Until it is done, a request to stop goes unanswered and threads waiting for the first frames get nothing. Once the calling thread finds no piece left, it does not ask the progress callback again, even while helpers are still reading. Filling by ranges should publish the finished start of the file and respond to cancellation at much shorter intervals, right up to the last read, so that loading long files stays responsive.

The work lambda in fillByRanges treats a piece as the unit of everything. A thread takes an index from next, calls readRange once for the whole piece, then adds the count to done and, if written is set, marks the piece in finished. The progress callback and the stop flag are looked at only at the top of the loop, so once per piece.

The constants show how large that unit gets. minPieceFrames is 1 << 16, which is 65,536 frames, and maxPieceFrames is 1 << 20, which is 1,048,576 frames. These are frames per channel, so a file with many channels makes one readRange call larger still. While that call runs, the thread cannot see stop, and the calling thread cannot ask progress.

Publishing suffers in the same way. prefix counts whole finished pieces, and publish receives prefix * piece clipped to total. A thread that works behind the filling through PluginFillProgress therefore sees 0 until all of the first piece is in. LoudnessAudioFile passes such an object to fillSamples, so this delay probably postpones the start of its analysis on long files.

There is a second gap at the end. When next runs past pieces, the calling thread leaves work and goes straight to joining the helpers. Each helper may have only just begun its piece. From that point the callback is not asked again, so a user who cancels then is ignored, and the function returns true if the helpers succeed.

The simplest idea is to lower maxPieceFrames. I decide against it, because the comment above the state says that pieces are sized so that the threads finish together, and that a whole piece of the fresh buffer takes its page faults on the thread that fills it. The madvise call in allocateSamples asks for huge pages, so large contiguous pieces per thread are worth keeping. The size of a piece and the size of a read are separate decisions, and only the second one causes the problem.

So each thread keeps its piece but reads it in parts of at most readFrames, which I set to minPieceFrames. A piece of 65,536 frames is already a normal readRange call for short files, so a range reader has to handle that size today. Since pieces are multiples of pieceStep, the start of each read also remains a multiple of 4096. I expect the added cost per call to be small against decoding 65,536 frames, but that depends on the reader and is worth checking with the bench program.

The loop keeps its shape. The thread holds index, position and end for the piece in hand, and takes a new index only when position equals end. The progress question and the stop check stay at the top, so they now come before every read instead of before every piece. A failed readRange still sets stop without cancelled, and the false result still follows from the frame count falling short of total.

The flags in finished are no longer enough, because the start of the file can now end in the middle of a piece. I replace them with a frame count per piece in a small class, PieceFill, which also holds the total count and the number of helpers at work. The finished start is the full pieces from the first one on, plus whatever has been read of the next piece. Within a piece the reads run in order on one thread, so the count alone says which frames are there.

publish has to stay under the same mutex as this calculation. PluginFillProgress stores the value it is given without comparing, so two threads publishing outside the lock could move it backwards. Taking the lock also orders the sample writes of every thread that contributed to the prefix before the publication. The lock is now taken even when written is null, but once per 65,536 frames at most for full reads that is negligible.

For the end of the fill, the calling thread waits on a condition variable in PieceFill after its own share. It wakes when more frames are counted or when the last helper has ended, and asks progress again while helpers are at work. A helper is counted before its thread is created and discounted if creation throws std::system_error, otherwise the wait could last forever. With no callback the wait is skipped and the joins do the job, and with a single thread the wait returns at once.

Take 10,000,000 frames on two threads. A piece is 1,048,576 frames, so there are ten pieces and the last holds 562,816. Today the first value that can be published is 1,048,576, and if the callback turns false after its first call, both threads still finish their whole pieces. With the new lines the first value is 65,536, and each thread completes at most the read it is in. If the helper has just begun the last piece when the calling thread runs out, today's result is true whatever the user asks; now the callback is asked after the helper's reads, and false from it makes the result false.

A file of 100,000 frames behaves as before in its reads: it has pieces of 65,536 and 34,464 frames, and each fits in one readRange call. The published values are the same too, 65,536 or directly 100,000 depending on which piece finishes first. What can differ is the number of progress calls, because the calling thread may now ask while it waits for a helper.

Callers notice three things. The callback runs more often, though still only on the calling thread; a range reader gets more and shorter calls on long files; and a late cancellation now makes fillSamples and readSamples return false. The header already says that the result is false when the callback stops the reading, so this fits the contract. The callback can receive 1.0, but that is already possible today, since a single thread asks once more after its last piece.

A test should use one thread first, because then everything is deterministic. With 10,000,000 frames and a callback that returns false on its second call, fillSamples should return false with 65,536 frames published, where today 1,048,576 are. An uninterrupted run should make 153 readRange calls, none above 65,536 frames, and publish 10,000,000 at the end. A second test with two threads can hold a helper inside its last piece until the callback is asked again, then cancel and expect false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <sys/mman.h>
@@ -25,11 +26,91 @@
 constexpr std::int64_t gib = std::int64_t (1) << 30;
 // Frames of a piece read by ranges: whole steps, between the least and the most.
 constexpr std::int64_t pieceStep = 4096, minPieceFrames = 1 << 16, maxPieceFrames = 1 << 20;
+// The most frames read at once within a piece. A thread publishes and looks for a stop between two
+// reads: the largest piece takes 16 of them, the smallest one.
+constexpr std::int64_t readFrames = minPieceFrames;
 
 juce::String formatGiB (double bytes)
 {
     return juce::String (bytes / (double) gib, 1) + " GiB";
 }
+
+// What the threads of one fill by ranges have finished: the frames read of each piece, the frames
+// read in all and the helper threads still at work. The calling thread can wait for news of them.
+class PieceFill
+{
+public:
+    PieceFill (std::int64_t totalFrames, std::int64_t pieceFrames, PluginFillProgress* fillProgress)
+        : total (totalFrames),
+          piece (pieceFrames),
+          written (fillProgress),
+          filled ((std::size_t) ((totalFrames + pieceFrames - 1) / pieceFrames))
+    {
+    }
+
+    /** Counts `count` more frames of piece `index`, which one thread reads from its start on, and
+        publishes the frames now finished from the start of the file. */
+    void add (std::int64_t index, int count)
+    {
+        {
+            std::lock_guard lock (mutex);
+            filled[(std::size_t) index] += count;
+            done += count;
+            while (first < filled.size() && filled[first] == std::min (piece, total - (std::int64_t) first * piece))
+                ++first;
+            // Example: with piece 0 full and 196,608 frames of piece 1 read, the start reaches to
+            // piece + 196,608. What lies after a piece still being read waits for it.
+            const auto reached = first < filled.size() ? (std::int64_t) first * piece + filled[first] : total;
+            // Published under the lock, so that a lower value never follows a higher one.
+            if (written != nullptr && reached != published)
+                written->publish (reached);
+            published = reached;
+        }
+        changed.notify_one();
+    }
+
+    /** Frames read so far, wherever they lie. */
+    std::int64_t getDone() const
+    {
+        std::lock_guard lock (mutex);
+        return done;
+    }
+
+    void helperStarts()
+    {
+        std::lock_guard lock (mutex);
+        ++helpers;
+    }
+
+    void helperEnds()
+    {
+        {
+            std::lock_guard lock (mutex);
+            --helpers;
+        }
+        changed.notify_one();
+    }
+
+    /** Waits until the frames read are no longer `seen`, which is then updated, or no helper is
+        at work. False when none is. */
+    bool waitForMore (std::int64_t& seen)
+    {
+        std::unique_lock lock (mutex);
+        changed.wait (lock, [&] { return done != seen || helpers == 0; });
+        seen = done;
+        return helpers > 0;
+    }
+
+private:
+    const std::int64_t total, piece;
+    PluginFillProgress* const written;
+    mutable std::mutex mutex; ///< guards everything below
+    std::condition_variable changed;
+    std::vector<std::int64_t> filled; ///< frames read of each piece
+    std::size_t first = 0;            ///< the first piece that is not full
+    std::int64_t done = 0, published = 0;
+    int helpers = 0;
+};
 } // namespace
 
 PluginAudioFileData::~PluginAudioFileData()
@@ -199,54 +280,50 @@
     threads = (int) std::min<std::int64_t> (threads, pieces);
 
     float* const* channels = sampleBuffer.getArrayOfWritePointers();
-    // next hands out piece indices. done counts the frames read, which feeds both the progress
-    // fraction and the final completeness check.
-    std::atomic<std::int64_t> next { 0 }, done { 0 };
+    // next hands out piece indices. fill counts the frames read, which feeds the published frames,
+    // the progress fraction and the final completeness check.
+    std::atomic<std::int64_t> next { 0 };
     std::atomic<bool> stop { false }, cancelled { false };
-    std::mutex finishedMutex;
-    std::vector<bool> finished ((std::size_t) pieces, false);
-    std::int64_t prefix = 0; ///< pieces finished from the first on (under finishedMutex)
+    PieceFill fill (total, piece, written);
+
+    // Only the calling thread asks for progress. Cancelling sets stop as well, so the helpers quit
+    // before their next read.
+    const auto askProgress = [&] {
+        if (progress && ! progress ((double) fill.getDone() / (double) total))
+            cancelled = stop = true;
+    };
 
     const auto work = [&] (bool caller) {
         std::vector<float*> destination ((std::size_t) channelCount);
+        // The piece in hand: its index, the next frame to read and the frame after its last.
+        std::int64_t index = 0, position = 0, end = 0;
         for (;;)
         {
-            // Only the calling thread asks for progress. Cancelling sets stop as well, so the
-            // helpers quit before their next piece.
-            if (caller && progress && ! progress ((double) done.load() / (double) total))
-                cancelled = stop = true;
+            if (caller)
+                askProgress();
             if (stop.load())
                 return;
-            // fetch_add gives each piece index to exactly one thread.
-            const auto index = next.fetch_add (1);
-            if (index >= pieces)
-                return;
-            const auto start = index * piece;
-            const int count = (int) std::min (piece, total - start);
+            if (position == end)
+            {
+                // fetch_add gives each piece index to exactly one thread.
+                index = next.fetch_add (1);
+                if (index >= pieces)
+                    return;
+                position = index * piece;
+                end = std::min (total, position + piece);
+            }
+            const int count = (int) std::min (readFrames, end - position);
             for (int c = 0; c < channelCount; ++c)
-                destination[(std::size_t) c] = channels[c] + start;
-            // A failed read sets stop but not cancelled. The false result then comes from done
-            // falling short of total.
-            if (! reader.readRange (destination.data(), start, count))
+                destination[(std::size_t) c] = channels[c] + position;
+            // A failed read sets stop but not cancelled. The false result then comes from the
+            // frames read falling short of total.
+            if (! reader.readRange (destination.data(), position, count))
             {
                 stop = true;
                 return;
             }
-            done += count;
-            if (written != nullptr)
-            {
-                // What lies after a piece still being read waits for it.
-                std::lock_guard lock (finishedMutex);
-                finished[(std::size_t) index] = true;
-                const auto before = prefix;
-                // Example: with pieces 0 and 2 done and piece 1 still reading, prefix is 1. When
-                // piece 1 finishes, prefix jumps to 3, and 3 * piece frames are published, clipped
-                // to total because the last piece may be short.
-                while (prefix < pieces && finished[(std::size_t) prefix])
-                    ++prefix;
-                if (prefix != before)
-                    written->publish (std::min (total, prefix * piece));
-            }
+            position += count;
+            fill.add (index, count);
         }
     };
 
@@ -256,21 +333,34 @@
     {
         // Creating a thread can throw std::system_error. Work then goes on with the helpers
         // already started, and the caller's own share below always runs.
+        fill.helperStarts();
         try
         {
-            helpers.emplace_back (work, false);
+            helpers.emplace_back ([&] {
+                work (false);
+                fill.helperEnds();
+            });
         }
         catch (const std::system_error&)
         {
-            break; // fewer threads read it
+            fill.helperEnds(); // it never ran
+            break;             // fewer threads read it
         }
     }
     // The caller counts as one of the threads, so only threads - 1 helpers were started.
     work (true);
+    // No piece is left to take, but helpers may still be reading theirs: progress is asked for
+    // as they go on, so that they can be stopped up to their last read.
+    if (progress)
+    {
+        auto seen = fill.getDone();
+        while (! stop.load() && fill.waitForMore (seen))
+            askProgress();
+    }
     for (auto& helper : helpers)
         helper.join();
     // True only when nobody cancelled and every frame was read.
-    return ! cancelled.load() && done.load() == total;
+    return ! cancelled.load() && fill.getDone() == total;
 }
 
 bool PluginAudioFileData::allocateSamples (int blockSize)
